The control host's test double gives one value per export name, whatever event, parameter, message or field the call asks about. A test therefore cannot describe an event whose first parameter is a double and whose second is a string, or a control that refuses one field and accepts the others. Let tests set a value for a single number by writing the export name, a colon and the number, as in `VBX_GETEVENTPARMDOUBLE:2`. This should work for reflected messages, event names, event parameters and both field updates. Plain names must keep working as the fallback, and the log lines must not change.

The exports in this file stand in for a control host, and a test steers them by setting values under an export's name. `vbx_call` writes the log line and then runs `h.answers.find(name)`, so the name is the whole key. The comment above it says so directly: the arguments affect only the log. `vbx_fill` does the same with `h.texts`, and `VBX_GETEVENTPARMDOUBLE` does the same with `h.doubles`.

That is enough while a case involves one event with one parameter. It stops being enough when the code under test makes several calls to the same export with different numbers. Event parameters are the clearest case, because the numbered parameter is the point of the call. `VBX_GETEVENTPARMDOUBLE` receives `parameter`, logs it, and then ignores it when it chooses both the answer and the double.

The runtime does depend on the difference. The code that reads an event parameter treats a negative answer from `VBX_GETEVENTPARMDOUBLE` as the absence of a double, and a negative answer from `VBX_GETEVENTPARMSTRING` as a failure. An event that carries a double first and a string second needs 0 for one number and -1 for the other, which a single answer per name cannot express.

Suppose a test wants parameter 1 to be readable as a double and parameter 2 not. Today it can set -1 under `VBX_GETEVENTPARMDOUBLE`, and then both parameters answer -1. If it sets nothing, both answer 0. If it sets -1 under `VBX_GETEVENTPARMDOUBLE:2`, the value is stored but never found, because the lookup only uses the plain name, and parameter 2 still answers 0.

I want that last form to work. The key stays a string in the same map, and a call that has a number looks first for the name, a colon and the number, and then for the plain name. With -1 set under `VBX_GETEVENTPARMDOUBLE:2`, parameter 2 answers -1 and parameter 1 falls through to the plain name, which is unset, so it answers 0. If 7.0 is the double set under the plain name, both parameters still receive 7.0 as their value, since the double is looked up separately from the answer.

A separate test function that takes a number would be the more obvious interface, but `vbx_test_answer` and its siblings are declared in the header, and a new one would have to be declared there as well. Extending the meaning of the name avoids that and keeps the setters as they are. It is also safe for existing tests: a name that ends in a colon and a number matches no lookup today, so no test can be relying on one having an effect.

Another option is a queue of answers, consumed in call order. I reject it because an answer is deliberately not used up, and because a queue would tie each test to the exact order in which the runtime asks its questions. Selecting by number describes the control itself, which is what a test wants to state.

The lookup is needed for three maps with different value types, so I put it in one small template, `vbx_find`, which returns `T()` when neither key is present. For the three types that is 0, an empty string and 0.0, the same defaults the three separate lookups give now. It must not lock, since its callers already hold the mutex and that mutex is not recursive.

`vbx_call` then takes the number as a third argument that defaults to an empty string, and `vbx_find` skips the numbered key when the string is empty. Exports that have no such number can keep calling `vbx_call` with two arguments and get the plain lookup. Passing the number as text rather than as an integer means that one type serves the 16-bit `message`, `event` and `field` as well as the signed `parameter`, and no integer value has to be reserved to mean "no number".

The exports that take part are those whose number picks out something of the control: the message of `VBX_REFLECT`, the event of `VBX_GETEVENTNAME`, the parameter of the three event parameter exports, and the field of `VBX_FIELDUPDATE` and `VBX_FIELDITEMUPDATE`. The last one has two candidates, the field and the item. I use the field so that both update exports follow the same rule, and I state that in a comment, since someone could reasonably expect the item.

The string exports need care because each call does two lookups. `VBX_GETEVENTNAME` and `VBX_GETEVENTPARMSTRING` first obtain the answer and then let `vbx_fill` find the text, so the number has to reach both. With "Click" set under `VBX_GETEVENTNAME:3`, event 3 gets an empty text today, whereas afterwards it gets "Click", cut to "Clic" when the size is 5. Event 4 gets whatever the plain name holds, or an empty text. `VBX_GETEVENTPARMSTRINGLENGTH` stays independent of the text, so a test that wants the length and the string of one parameter to agree has to set both for that parameter.

The numbered key is compared as text, which leaves a few edges. The number is the decimal form that `std::to_string` produces, so `VBX_GETEVENTPARMDOUBLE:02` matches nothing, while a negative parameter such as -1 is reached with `:-1`. I think exact matching is right for a test double, and the comment on `Host` should say that leading zeros are not accepted. Replacing the plain answer leaves the numbered ones in place, because they are separate map entries.

The log must stay byte for byte the same, since tests probably compare its lines. Each export that now has a `number` string puts it into its arguments in the position where the converted integer stood, and `vbx_call` still logs the plain name without the colon form. The comments that call the name the only key become false and need rewriting, along with the one in `vbx_test_answer` that speaks of every later call of that name.

A test should pin down the precedence: with a plain double of 3.5 and 7.0 under `VBX_GETEVENTPARMDOUBLE:2`, parameter 1 reads 3.5 and parameter 2 reads 7.0. It should also check that a numbered answer of -1 on `VBX_FIELDUPDATE` for field 4 leaves field 5 at 0, that `VBX_FIELDITEMUPDATE` gives the same answer for two items of one field, and that the log line for a numbered call has the same form as before. The reset probably clears numbered entries already, because they live in the same maps, but one assertion on that is cheap.

@@ -13,10 +13,17 @@
 namespace {
 
 // Stands in for a control host so that callers can be tested without one. An export passes its
-// name and its arguments as text to vbx_call, which appends them to a log and returns the number
+// name and its arguments as text to vbx_call, which appends them to a log and returns the answer
 // set for that name, or 0. Exports that also hand back a text or a double look it up under their
 // own name in a second step. Tests set these values through the vbx_test functions, read the log
 // back and reset between cases. All of it lives in one Host, guarded by its mutex.
+//
+// Some exports also take a value for one number alone: the message of VBX_REFLECT, the event of
+// VBX_GETEVENTNAME, the parameter of the VBX_GETEVENTPARM exports, the field of VBX_FIELDUPDATE
+// and VBX_FIELDITEMUPDATE. A test sets it under the name, a colon and the number in decimal
+// without leading zeros, as in "VBX_GETEVENTPARMDOUBLE:2". The value under the plain name serves
+// the numbers that have none of their own. Answer, text and double are looked up separately, so a
+// call may take one from its number and another from the plain name.
 struct Host {
   std::mutex lock;
   std::map<std::string, intptr_t> answers;
@@ -33,15 +40,27 @@
   return h;
 }
 
-// Answers are keyed by name alone, so the arguments affect only the log. The mutex is not
-// recursive: a caller that also needs Host must call this first and lock afterwards, never around
-// it.
-intptr_t vbx_call(const char* name, const std::string& args) {
+// The value set for a call: the one under "name:number" if there is one, else the one under the
+// plain name, else T's zero value. An empty number goes straight to the plain name. This does not
+// lock, so the caller must hold Host's mutex.
+template <typename T>
+T vbx_find(const std::map<std::string, T>& values, const char* name, const std::string& number) {
+  if (!number.empty()) {
+    auto own = values.find(std::string(name) + ":" + number);
+    if (own != values.end()) return own->second;
+  }
+  auto it = values.find(name);
+  return it == values.end() ? T() : it->second;
+}
+
+// Only the name and the number select the answer; args affects only the log, so an export that
+// passes a number puts it in args as well. The mutex is not recursive: a caller that also needs
+// Host must call this first and lock afterwards, never around it.
+intptr_t vbx_call(const char* name, const std::string& args, const std::string& number = std::string()) {
   Host& h = host();
   std::lock_guard<std::mutex> g(h.lock);
   h.log += std::string(name) + "(" + args + ")\n";
-  auto it = h.answers.find(name);
-  return it == h.answers.end() ? 0 : it->second;
+  return vbx_find(h.answers, name, number);
 }
 
 // The form of %p, a null pointer's included, is the C library's choice, so expected log lines
@@ -52,14 +71,14 @@
   return b;
 }
 
-// The text a least form writes into a caller's buffer, cut to size - 1.
-void vbx_fill(const char* name, char* buffer, uint16_t size) {
+// The text a least form writes into a caller's buffer, cut to size - 1. The number selects the text
+// as it selects the answer in vbx_call.
+void vbx_fill(const char* name, const std::string& number, char* buffer, uint16_t size) {
   // A size of 0 must leave here, since size - 1u below would wrap to a huge count.
   if (!buffer || !size) return;
   Host& h = host();
   std::lock_guard<std::mutex> g(h.lock);
-  auto it = h.texts.find(name);
-  std::string text = it == h.texts.end() ? std::string() : it->second;
+  std::string text = vbx_find(h.texts, name, number);
   // One byte is kept for the NUL: "Click" with size 6 is copied whole, with size 5 it becomes
   // "Clic".
   size_t n = text.size() < size ? text.size() : size - 1u;
@@ -117,8 +136,10 @@
 }
 
 int32_t VBX_REFLECT(void* control, uint16_t message, uint16_t wparam, int32_t lparam) {
-  return static_cast<int32_t>(vbx_call("VBX_REFLECT", vbx_hex(control) + "," + std::to_string(message) + "," +
-                                                          std::to_string(wparam) + "," + std::to_string(lparam)));
+  std::string number = std::to_string(message);
+  return static_cast<int32_t>(vbx_call(
+      "VBX_REFLECT",
+      vbx_hex(control) + "," + number + "," + std::to_string(wparam) + "," + std::to_string(lparam), number));
 }
 
 int16_t VBX_DRAGDROPNOTIFY(void* control, int16_t a, int16_t b, int16_t state) {
@@ -128,39 +149,42 @@
 }
 
 int16_t VBX_GETEVENTNAME(void* control, uint16_t event, char* buffer, uint16_t size) {
+  std::string number = std::to_string(event);
   auto answer = static_cast<int16_t>(
-      vbx_call("VBX_GETEVENTNAME", vbx_hex(control) + "," + std::to_string(event) + "," + std::to_string(size)));
+      vbx_call("VBX_GETEVENTNAME", vbx_hex(control) + "," + number + "," + std::to_string(size), number));
   // The text is set separately from the answer, so the returned number need not match the length
   // written.
-  vbx_fill("VBX_GETEVENTNAME", buffer, size);
+  vbx_fill("VBX_GETEVENTNAME", number, buffer, size);
   return answer;
 }
 
 int16_t VBX_GETEVENTPARMDOUBLE(void* control, int32_t parameter, double* value) {
-  auto answer = static_cast<int16_t>(
-      vbx_call("VBX_GETEVENTPARMDOUBLE", vbx_hex(control) + "," + std::to_string(parameter)));
+  std::string number = std::to_string(parameter);
+  auto answer =
+      static_cast<int16_t>(vbx_call("VBX_GETEVENTPARMDOUBLE", vbx_hex(control) + "," + number, number));
   // The call is logged even when value is null; the lock is taken anew because vbx_call has
   // released it.
   if (value) {
     Host& h = host();
     std::lock_guard<std::mutex> g(h.lock);
-    auto it = h.doubles.find("VBX_GETEVENTPARMDOUBLE");
-    *value = it == h.doubles.end() ? 0.0 : it->second;
+    *value = vbx_find(h.doubles, "VBX_GETEVENTPARMDOUBLE", number);
   }
   return answer;
 }
 
 // Not derived from the text set for VBX_GETEVENTPARMSTRING: a test that needs both to agree sets
-// both.
+// both, and for the same parameter if it sets them by number.
 int16_t VBX_GETEVENTPARMSTRINGLENGTH(void* control, int32_t parameter) {
+  std::string number = std::to_string(parameter);
   return static_cast<int16_t>(
-      vbx_call("VBX_GETEVENTPARMSTRINGLENGTH", vbx_hex(control) + "," + std::to_string(parameter)));
+      vbx_call("VBX_GETEVENTPARMSTRINGLENGTH", vbx_hex(control) + "," + number, number));
 }
 
 int16_t VBX_GETEVENTPARMSTRING(void* control, int32_t parameter, char* buffer, uint16_t size) {
+  std::string number = std::to_string(parameter);
   auto answer = static_cast<int16_t>(vbx_call(
-      "VBX_GETEVENTPARMSTRING", vbx_hex(control) + "," + std::to_string(parameter) + "," + std::to_string(size)));
-  vbx_fill("VBX_GETEVENTPARMSTRING", buffer, size);
+      "VBX_GETEVENTPARMSTRING", vbx_hex(control) + "," + number + "," + std::to_string(size), number));
+  vbx_fill("VBX_GETEVENTPARMSTRING", number, buffer, size);
   return answer;
 }
 
@@ -180,14 +204,17 @@
 
 int16_t VBX_FIELDUPDATE(void* control, uint16_t field, void* cell) {
   // Logs only whether a cell was given, so the line does not vary with its address.
-  return static_cast<int16_t>(vbx_call("VBX_FIELDUPDATE", vbx_hex(control) + "," + std::to_string(field) + "," +
-                                                              (cell ? "cell" : "none")));
+  std::string number = std::to_string(field);
+  return static_cast<int16_t>(vbx_call(
+      "VBX_FIELDUPDATE", vbx_hex(control) + "," + number + "," + (cell ? "cell" : "none"), number));
 }
 
 int16_t VBX_FIELDITEMUPDATE(void* control, uint16_t field, void* cell, uint32_t item) {
-  return static_cast<int16_t>(vbx_call("VBX_FIELDITEMUPDATE", vbx_hex(control) + "," + std::to_string(field) + "," +
-                                                                  (cell ? "cell" : "none") + "," +
-                                                                  std::to_string(item)));
+  // The number is the field's, not the item's: one answer serves all items of the field.
+  std::string number = std::to_string(field);
+  return static_cast<int16_t>(vbx_call(
+      "VBX_FIELDITEMUPDATE",
+      vbx_hex(control) + "," + number + "," + (cell ? "cell" : "none") + "," + std::to_string(item), number));
 }
 
 int16_t VBX_SWAPANDRUN(uint16_t instance, VbxRunFunction function, void* argument, uint16_t mode) {
@@ -200,7 +227,9 @@
 void vbx_test_answer(const char* name, intptr_t value) {
   Host& h = host();
   std::lock_guard<std::mutex> g(h.lock);
-  // An answer is not used up: it serves every later call of that name until replaced or reset.
+  // An answer is not used up: it serves every later call that vbx_find matches to it until replaced
+  // or reset. The name is the key as given, with or without a number, so replacing the answer of
+  // the plain name leaves those set for single numbers in place.
   h.answers[name ? name : ""] = value;
 }
 
